Some `ondrix filters` commands can fail after the service has already changed something, and the error does not say so. When `filters new` or `filters edit` cannot read or print the answer to a successful request, the user sees a parsing or formatting error, as if no rule had been added or saved. Running `filters new` again then adds a duplicate. When `filters clear` fails partway, its error does not say how many rules are already gone. In these cases the error should first state what was done, then give the original reason. A clear that fails on its first deletion should keep its present error.

In `runFiltersNew`, a successful POST means the rule exists. Two things can still go wrong after that: `printRaw` can reject the answer in JSON mode, and `decode<httpapi::RuleEnvelope>` can reject it in text mode. Both errors go back exactly as they come, so their text concerns only the answer and leaves out that the rule was added. `runFiltersEdit` has the same gap after its PUT, where the result of `printRaw` is returned directly.

`runFiltersClear` has a related problem. Its loop deletes one rule per request and returns the bare error at the first failure. The comment there already admits that the rules deleted before the failure stay deleted, but the user is never told this. After a destructive command, how far it got is the first thing the user needs to know.

The cost is highest for `filters new`. An error that reads like a plain failure invites a second run, and a second POST probably creates a second identical rule, since nothing in the request marks it as a repeat. Repeating an edit is mostly harmless, but its message is just as misleading, so I want the same treatment there.

I will put the completed change in front of the error with `Error::wrapped`, which keeps any `Problem` the error carries reachable. Building a fresh error from formatted text would lose that `Problem`, and code further up may depend on it. A small helper, `failAfter`, keeps the wording the same in all four returns: the change, then "before this error: ", then the original text. The phrases for the change follow the existing OK lines, so a user reads "added a rule to" or "saved the rule" in both outcomes. The alternative of treating an unreadable answer as success and printing a vaguer OK line does not appeal to me. In JSON mode a script would then get a success status with no JSON, and in text mode the position would silently go missing.

Take `filters new example.com` in text mode, with an answer whose `position` is a JSON string instead of a number. Today the error is only the decoder's text, which begins "failed to parse response: ". With the change it begins "added a rule to example.com before this error: failed to parse response: ". In JSON mode, an answer that is not one JSON value gives the same prefix, followed by the formatting error.

For `filters clear example.com` with five rules, suppose the third DELETE fails with "request failed: timeout". Today that text is the whole message. With the change it reads "deleted 2 of 5 rules from example.com before this error: request failed: timeout". The count covers only deletions that returned success, because `deletedCount` rises after each successful `Write`. If the connection drops after the service has processed the third deletion, the message still says 2, which remains true of what happened before the error.

If the very first deletion fails, `deletedCount` is 0 and the original error is returned untouched, because "deleted 0 of 5 rules" would add noise without information. Errors from the POST and PUT themselves also stay as they are: at that point the command has no confirmed change to report. The success paths keep their output, including the JSON branches, which now return an empty result explicitly once `printRaw` has succeeded. The comment above the loop in `runFiltersClear` should also mention the count.

Tests should pin the full text for a clear that fails on a later rule, and check that a `Problem` in that failure can still be reached through `problem()`. Another case should fail on the first rule and expect the unmodified error. For `filters new`, an unreadable answer should be tried in both output modes, and for `filters edit` in JSON mode, each expecting the completed change ahead of the original reason. Any existing test that compares one of these errors as a whole string would need checking, since the prefix is a deliberate difference.

@@ -81,6 +81,13 @@
     if (rule.ID == reference) return rule;
   }
   return fail(fmt::format("{} has no rule with the id {}.", domain, reference));
+}
+
+// The failure of a command that has already changed something: what was done, then the error.
+// The error's own text would read as though nothing had happened. A Problem that it carries
+// stays reachable.
+std::unexpected<Error> failAfter(std::string_view change, const Error& error) {
+  return fail(error.wrapped(fmt::format("{} before this error: ", change)));
 }
 
 // The config's value for key, or the empty text.
@@ -295,10 +302,18 @@
   if (opts.off) body["active"] = false;
   auto answer = session->Write("POST", rulesPath(opts.domain), body);
   if (!answer) return std::unexpected(answer.error());
-  if (world.jsonOutput) return printRaw(world.io.out, *answer);
+  // The rule exists from here on, so a failure to read or print the answer says that it was
+  // added. Otherwise the user might run the command again and add the same rule twice.
+  const std::string added = fmt::format("added a rule to {}", opts.domain);
+  if (world.jsonOutput) {
+    if (auto printed = printRaw(world.io.out, *answer); !printed) {
+      return failAfter(added, printed.error());
+    }
+    return {};
+  }
   // The position is read from the answer because without --at the request doesn't hold one.
   auto created = decode<httpapi::RuleEnvelope>(*answer);
-  if (!created) return std::unexpected(created.error());
+  if (!created) return failAfter(added, created.error());
   textout::OK(world.io.out, world.jsonOutput, "added a rule to {} at position {}", opts.domain,
               created->rule.Position);
   return {};
@@ -354,7 +369,13 @@
   if (!rule) return std::unexpected(rule.error());
   auto answer = session->Write("PUT", rulePath(opts.domain, rule->ID), body);
   if (!answer) return std::unexpected(answer.error());
-  if (world.jsonOutput) return printRaw(world.io.out, *answer);
+  if (world.jsonOutput) {
+    // The change is already made, even when its answer can't be printed.
+    if (auto printed = printRaw(world.io.out, *answer); !printed) {
+      return failAfter("saved the rule", printed.error());
+    }
+    return {};
+  }
   textout::OK(world.io.out, world.jsonOutput, "saved the rule");
   return {};
 }
@@ -427,13 +448,19 @@
   // Asked also when the domain has no rules.
   if (auto confirmed = confirm(world.io, opts.domain, opts.yes); !confirmed) return confirmed;
   // One at a time, in the order listed; the first failure stops it, and the rules deleted
-  // before it stay deleted.
+  // before it stay deleted. The error then says how many those are.
+  size_t deletedCount = 0;
   for (const httpapi::Rule& rule : *rules) {
     // Each request goes by id, so it doesn't matter that the positions of the remaining rules
     // shift as earlier ones are deleted.
     if (auto deleted = session->Write("DELETE", rulePath(opts.domain, rule.ID)); !deleted) {
-      return std::unexpected(deleted.error());
+      // With nothing deleted yet, there is nothing to add to the error.
+      if (deletedCount == 0) return std::unexpected(deleted.error());
+      return failAfter(fmt::format("deleted {} of {} rules from {}", deletedCount, rules->size(),
+                                   opts.domain),
+                       deleted.error());
     }
+    ++deletedCount;
   }
   // Reached only when every request succeeded, so the size of the list is also the number deleted;
   // for a domain without rules the line says 0.
